The statement tests check that bad executions are refused with the right error code, but they never check that the same statement still works afterwards. The forced-site test even says in a comment that an unknown site does not block later executions, yet it runs none. Please cover recovery: after empty text, malformed text, unsupported cursor settings, an unknown table or an unknown forced site, the next plain SQL on that statement should succeed and return its own data. Also show that an empty-text refusal leaves an open write transaction open. Keep the existing checks.

The refusal checks all have the same shape. They call `execute`, expect `VELQOR_NOT_OK`, and compare `m_error.getErrorCode()` with a known number. That shows the error is reported, but says nothing about the state in which the statement is left. An application normally keeps its statement after an error and executes the next SQL on it, so that second step deserves its own checks.

The clearest sign of the gap is the end of the forced-site test. Its comment claims that an unknown site does not block the executions after it. The only evidence is that `getForceRoutedSite()` is back at `ClientInfo::NoForcedSite`. That is the stored site, not an execution, so a statement that stayed unusable for some other reason would still pass. Running a query there turns the comment into something the test checks.

The same holds for the missing table. The query against `NO_SUCH_TABLE` gives 259 and leaves no result set, and the test stops there. `SMALL` still holds the rows it was given earlier in that test, so reading one of them back is a cheap proof that the server error did not outlast its own execution.

I want two fixture helpers rather than more copies of the long calls. `expectRefused` runs the text and checks both the return code and the error code. `expectValue` runs a query for one row and one integer, reads the value, and checks that no second row follows. With these two, a recovery check is one line in each test, and the refusals that are already there become shorter without losing a check.

`expectRefused` takes the encoding as its last parameter, with `Ascii` as the default. The refusals it replaces all pass `Ascii`, so they keep sending exactly what they send today. Only the malformed text needs `UTF8`, because a single byte such as 0xE9 has to be read in an encoding where it is wrong. Always using UTF-8 would be simpler, but it would quietly change the input of the existing cases.

`expectValue` has to demand `VELQOR_OK` itself. The `run` helper fails a test only on `VELQOR_NOT_OK` and hands every other code back, so a warning left over from an earlier execution would slip through if the result were ignored. The helper also checks the result set pointer and the first `next()` with ASSERT, since reading a value without a row would only add confusing failures.

The main addition is a table-driven test against a server, with one case per reason for refusal: empty text, malformed text, an updatable cursor, both scrollable types and an unknown table. The expected codes are -10601, -10408, -10808 for the three settings, and 259. All but the malformed-text code stand in the checks I am replacing. The malformed code is the one that malformed SQL already gives elsewhere in these tests.

Before each refusal the statement runs a query whose row is never read. This is deliberate, because a refusal is more interesting when an earlier result is still open. I do not assert whether that old result set is still there after a refusal in the client. Malformed text is probably turned away before the old results are dropped, while empty text may be handled later, and no documented promise settles it. What matters to the application is that the next query returns its own row.

The two cursor settings need care because the statement stores them. Once `CONCUR_UPDATABLE` is set, the next query would be refused again, correctly, and the recovery check would fail for the wrong reason. The test therefore sets `CONCUR_READ_ONLY` and `FORWARD_ONLY` again after the refusal and before the recovery. This is also what an application has to do.

Recovery is checked with both a change and a query. In case number k the test inserts the value k into `KEPT`, expects a row count of 1, and reads k back. Since the number differs in every case, a value left over from the previous case cannot pass for the new one.

The malformed text is a `DELETE` whose comment contains the bad byte and whose `WHERE N = 0` comes after it. Take the second case: `KEPT` holds the row 1 when the text is refused with -10408, and the test then inserts 2 and reads it back. If the text were cut at the bad byte and sent, the condition would be lost and row 1 could be deleted. Checking only the newest row would miss that, so after the loop the test reads every inserted row again, from 1 to 6.

In the forced-site test the values are just as simple. Today, site 3 gives -10711, the stored site is cleared, and the test ends. With the recovery check, the statement then runs `SELECT 8 AS N FROM DUMMY`, must return exactly `VELQOR_OK`, and must deliver 8. Had the query gone to site 2 instead, the armed warning should make it return `VELQOR_SUCCESS_WITH_INFO`, so the strict comparison covers the routing as well.

The transaction test gets a smaller check of the same kind. After the `INSERT` the state is `WRITE_TRANSACTION`. An empty text is refused in the client, so nothing reaches the server and the state has to remain the same. The check sits before the counter is read, so the COMMIT or ROLLBACK that follows must still count exactly once. I use only empty text here, because what a server error does to an open transaction is a different question, one for the server to answer.

None of this touches the library, and the existing checks on error texts, the execute count and the missing result set stay where they are. One cost is that a failing check inside a helper is reported at the helper's line. To make up for that, the helpers print the SQL text with most failures, and the new test names the current case through `SCOPED_TRACE`. The new test needs a server of its own, which is acceptable because recovery cannot be shown without one.

@@ -61,6 +61,30 @@
         statement->execute(sql.c_str(), Statement::NullTerminated, VELQOR_StringEncodingType::UTF8, false, false);
     EXPECT_NE(rc, VELQOR_NOT_OK) << sql << ": " << statement->m_error.getErrorText();
     return rc;
+  }
+
+  // Executes SQL that must fail with the given error code. The texts are plain ASCII unless the
+  // case is about another encoding.
+  void expectRefused(const std::string& sql, int code,
+                     VELQOR_StringEncodingType::Encoding encoding = VELQOR_StringEncodingType::Ascii) {
+    EXPECT_EQ(statement->execute(sql.c_str(), Statement::NullTerminated, encoding, false, false), VELQOR_NOT_OK)
+        << sql;
+    EXPECT_EQ(statement->m_error.getErrorCode(), code) << sql << ": " << statement->m_error.getErrorText();
+  }
+  // Runs a query for one row with one integer column and compares the value. Exactly VELQOR_OK is
+  // asked for, so a warning left over from an earlier execution fails the check too.
+  void expectValue(const std::string& sql, std::int64_t value) {
+    ASSERT_EQ(run(sql), VELQOR_OK) << sql;
+    ResultSet* rs = statement->getResultSet();
+    ASSERT_NE(rs, nullptr) << sql;
+    ASSERT_EQ(rs->next(), VELQOR_OK) << sql << ": " << rs->m_error.getErrorText();
+    std::int64_t number = 0;
+    std::int64_t length = 0;
+    EXPECT_EQ(rs->getRowSet().getObject(1, &number, 8, VELQOR_HOSTTYPE_INT8, &length, false, nullptr, -1, false),
+              VELQOR_OK)
+        << sql;
+    EXPECT_EQ(number, value) << sql;
+    EXPECT_EQ(rs->next(), VELQOR_NO_DATA_FOUND) << sql;
   }
 
   // The request the statement would send, built into a buffer of its own.
@@ -98,9 +122,7 @@
 // first execution the affected row count is -1, not 0.
 TEST_F(StatementTest, EmptyTextAndRefusedSettingsSendNothing) {
   EXPECT_EQ(statement->getRowsAffected(), -1);
-  EXPECT_EQ(statement->execute("", Statement::NullTerminated, VELQOR_StringEncodingType::Ascii, false, false),
-            VELQOR_NOT_OK);
-  EXPECT_EQ(statement->m_error.getErrorCode(), -10601);
+  expectRefused("", -10601);
   EXPECT_STREQ(statement->m_error.getErrorText(), "SQL command is the empty string");
   // Empty text is refused after the execution has been counted. Malformed text, in the next test,
   // is refused before that and leaves this counter alone.
@@ -119,10 +141,7 @@
                         Case{"SCROLLABLE RESULT", Statement::CONCUR_READ_ONLY, Statement::SCROLL_INSENSITIVE}}) {
     statement->setConcurrency(c.concurrency);
     statement->setResultSetType(c.type);
-    EXPECT_EQ(statement->execute("SELECT 1 FROM DUMMY", Statement::NullTerminated, VELQOR_StringEncodingType::Ascii,
-                                 false, false),
-              VELQOR_NOT_OK);
-    EXPECT_EQ(statement->m_error.getErrorCode(), -10808);
+    expectRefused("SELECT 1 FROM DUMMY", -10808);
     // Both settings share error code -10808, so the text has to tell which feature was refused.
     EXPECT_NE(std::string(statement->m_error.getErrorText()).find(c.feature), std::string::npos);
   }
@@ -365,13 +384,12 @@
   EXPECT_EQ(rs->m_error.getErrorCode(), -10504);
 
   // A server error reaches the statement; no result set is left behind.
-  EXPECT_EQ(statement->execute("SELECT * FROM NO_SUCH_TABLE", Statement::NullTerminated,
-                               VELQOR_StringEncodingType::Ascii, false, false),
-            VELQOR_NOT_OK);
   // The positive code comes from the server unchanged; the client's own errors in these tests are
   // negative.
-  EXPECT_EQ(statement->m_error.getErrorCode(), 259);
+  expectRefused("SELECT * FROM NO_SUCH_TABLE", 259);
   EXPECT_EQ(statement->getResultSet(), nullptr);
+  // The error ends with its execution: the next query has a result set again.
+  expectValue("SELECT ID FROM SMALL WHERE ID = 2", 2);
 }
 
 // COMMIT and ROLLBACK sent as SQL end the transaction once each, as the
@@ -391,6 +409,10 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(run("INSERT INTO T VALUES (1)"), VELQOR_OK);
     EXPECT_EQ(connection->m_transaction.getState(), Transaction::WRITE_TRANSACTION);
+    // Empty text is refused in the client and sends nothing, so the transaction stays open for
+    // c.sql to end.
+    expectRefused("", -10601);
+    EXPECT_EQ(connection->m_transaction.getState(), Transaction::WRITE_TRANSACTION);
     const std::uint64_t before = connection->getCounter(c.counter);
     EXPECT_EQ(run(c.sql), VELQOR_OK);
     // The function code is taken from the reply: 11 for COMMIT and 12 for ROLLBACK.
@@ -399,6 +421,56 @@
     EXPECT_EQ(connection->getCounter(c.counter), before + 1);
     EXPECT_EQ(connection->m_transaction.getState(), Transaction::NO_TRANSACTION);
   }
+}
+
+// A refusal concerns the one execution it refused: the same statement then
+// changes and reads rows as before, whoever refused and for what reason.
+TEST_F(StatementTest, RefusedExecutionLeavesTheStatementUsable) {
+  using E = VELQOR_StringEncodingType;
+  TestServer server;
+  ASSERT_EQ(connect(server), VELQOR_OK) << connection->m_error.getErrorText();
+  run("CREATE TABLE KEPT (N INTEGER)");
+  struct Case {
+    const char* name;
+    const char* sql;
+    E::Encoding encoding;
+    std::int32_t concurrency;
+    std::int32_t type;
+    int code;
+  };
+  const Case cases[] = {
+      {"empty text", "", E::Ascii, Statement::CONCUR_READ_ONLY, Statement::FORWARD_ONLY, -10601},
+      // Cut at the bad byte, this text would lose its WHERE clause and delete the row of the case
+      // before; the loop at the end of the test would miss it.
+      {"malformed text", "DELETE FROM KEPT /* caf\xe9 */ WHERE N = 0", E::UTF8, Statement::CONCUR_READ_ONLY,
+       Statement::FORWARD_ONLY, -10408},
+      {"updatable", "SELECT 1 FROM DUMMY", E::Ascii, Statement::CONCUR_UPDATABLE, Statement::FORWARD_ONLY, -10808},
+      {"scroll sensitive", "SELECT 1 FROM DUMMY", E::Ascii, Statement::CONCUR_READ_ONLY, Statement::SCROLL_SENSITIVE,
+       -10808},
+      {"scroll insensitive", "SELECT 1 FROM DUMMY", E::Ascii, Statement::CONCUR_READ_ONLY,
+       Statement::SCROLL_INSENSITIVE, -10808},
+      {"unknown table", "SELECT * FROM NO_SUCH_TABLE", E::Ascii, Statement::CONCUR_READ_ONLY, Statement::FORWARD_ONLY,
+       259},
+  };
+  int rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Its row is never read, so the refusal meets a statement with an open result.
+    ASSERT_EQ(run("SELECT 'unread' AS A FROM DUMMY"), VELQOR_OK);
+    statement->setConcurrency(c.concurrency);
+    statement->setResultSetType(c.type);
+    expectRefused(c.sql, c.code, c.encoding);
+    // The statement keeps its settings, and a refused one would refuse the next query as well.
+    statement->setConcurrency(Statement::CONCUR_READ_ONLY);
+    statement->setResultSetType(Statement::FORWARD_ONLY);
+    // Each case has a number of its own, so a value left from an earlier case cannot pass.
+    ++rows;
+    EXPECT_EQ(run("INSERT INTO KEPT VALUES (" + std::to_string(rows) + ")"), VELQOR_OK);
+    EXPECT_EQ(statement->getRowsAffected(), 1);
+    expectValue("SELECT N FROM KEPT WHERE N = " + std::to_string(rows), rows);
+  }
+  // No refused text changed anything: the rows of all cases are still there.
+  for (int n = 1; n <= rows; ++n) expectValue("SELECT N FROM KEPT WHERE N = " + std::to_string(n), n);
 }
 
 // 100,000 rows of six types with NULLs through bound columns, 100 rows a
@@ -602,11 +674,9 @@
   EXPECT_EQ(run("SELECT 1 FROM DUMMY"), VELQOR_OK);
 
   clientInfo.setProperty("FORCE_ROUTE_TO_SITE", "3", VELQOR_StringEncodingType::Ascii);
-  EXPECT_EQ(statement->execute("SELECT 1 FROM DUMMY", Statement::NullTerminated, VELQOR_StringEncodingType::Ascii,
-                               false, false),
-            VELQOR_NOT_OK);
-  EXPECT_EQ(statement->m_error.getErrorCode(), -10711) << statement->m_error.getErrorText();
+  expectRefused("SELECT 1 FROM DUMMY", -10711);
   // A refused execution clears the site as well, so an unknown site does not block the executions
   // after it.
   EXPECT_EQ(clientInfo.getForceRoutedSite(), ClientInfo::NoForcedSite);
-}
+  expectValue("SELECT 8 AS N FROM DUMMY", 8);
+}
